Links cut through `ClearNextSibling` or `SetFirstChild` mislead later tree calls. Detaching a cut-off child overwrites the child list of the sibling before it, and detaching a former first child puts its next sibling back under an emptied parent. A new child attached after the last one was cut off directly, or after the parent was emptied, is never reached from that parent. Objects attached to the shared null object become each other's siblings. Detaching should leave alone objects that no longer point at the detached one, whose followers then have no back link. In these cases attaching should use the reachable chain, and the null object should link nobody.

The tree keeps one back link per object, `_pPrevious`, and it has two meanings: the parent for a first child, and the sibling before for a later one. `Detach` separates the two by asking whether `_pPrevious->GetNextSibling()` is this object. If it is not, the else branch concludes that `_pPrevious` must be the parent and calls `SetFirstChild` on it.

That conclusion ignores a third state. `ClearNextSibling` cuts the forward link only, and the header says that the sibling that followed keeps its back link. `SetFirstChild` also changes one pointer on one object. After either call, a back link can name an object that does not point here in any way, and `Detach` still writes into that object.

Take a parent P with children A, B and C, where A has a child X of its own, and call `ClearNextSibling` on A. When B detaches, `A->GetNextSibling()` is null, so the else branch runs `A->SetFirstChild( C )` and then gives C the back link A. X disappears from A's child list, and C, which was A's sibling, is now drawn or walked as A's child. Nothing in the call on B suggests that A's children are at risk.

The emptied parent is a milder form of the same mistake. If P has A and B and someone calls `P->SetFirstChild( nullptr )`, A still has P as its back link. Detaching A then calls `P->SetFirstChild( B )`, so B comes back under a parent that was deliberately emptied.

Appending has a matching weakness. `FindLastChild` trusts `_pLastChild` when that child is attached to this object and has no next sibling. Neither condition says whether the child is still linked from anything. With children Z, A and B and the link from A to B cut, the hint still names B, so a new child D is linked after B. A walk from P visits Z and A and stops, so D is attached but is never reached. Emptying the parent gives the same result, because the hint survives there too.

The null object reaches this state without anyone cutting a link. Its link setters do nothing and its getters return null, but it derives from `CGraphicalObject`, so `AttachTo` gets a non-null `pOwner` and writes `pOwner->_pLastChild`. Attach S and then T to it. S finds no last child and takes the null object as its back link. T then finds S through the hint, and `S->SetNextSibling( T )` makes two unrelated objects siblings. The instance is shared, and the map code fills its label slots with it, so state kept in it can connect objects that have nothing to do with each other.

All of these cases come from using a back link, or a hint that depends on one, without asking the object at the other end. I therefore want one place that answers that question with three results: the sibling before, the parent, or nothing. `GetBackLink` compares the next sibling first, as `Detach` does today, and then the first child. If neither matches, or the link is null, the answer is `Nothing`.

`Detach` then becomes a switch on that answer. For a sibling or a parent it closes the gap as before, and the next sibling inherits the back link. For `Nothing` it writes to no earlier object, and the next sibling gets a null back link. I choose null over the old link because passing A on to C would repeat the false claim that A is related to C. In the first example A keeps X as its first child, C has no back link, and B has neither a back link nor a next sibling.

In `AttachTo` I want to link first and record the owner afterwards, and only if the link was taken. `_pAttachedTo` and `_pLastChild` are then set together when `GetBackLink` confirms that the new neighbour points here. The null object refuses the child, so it never gets a hint, and T ends up with the null object as its back link, just as S does. S keeps a null next sibling. I leave that back link in place rather than refusing the call, because an object attached there today already reports the null object from `GetParent`. The end of the chain is still looked up before the hint moves.

`FindLastChild` gets two further conditions: the object must have a first child at all, and the hinted child's own back link must still be answered. For Z, A and B with B cut off, the hint fails, the walk ends at A, and D is linked after A. For an emptied parent the walk starts from null, and D becomes the first child. The check costs a couple of virtual calls, so appending in the ordinary case still does not walk the siblings.

The obvious alternative is to ignore the hint and always walk from the first child. That would catch every cut, including one further forward than the last pair, which the constant-time check does not notice until the objects between have left. It would also make each append proportional to the number of siblings, and avoiding that is the whole reason for the hint. Fixing it inside `ClearNextSibling` would be more direct, but that body is in the header and cannot see the owner's chain cheaply either.

Because `FindLastChild` now follows the hinted child's back link, `LeaveOwner` has to keep that link current. If A leaves after being cut from the last child B, nothing tells B today, because A has no next sibling to update. `LeaveOwner` can recognise the case directly: the owner's hint names this object as its previous one, but this object's next sibling is not the hinted child. It then clears B's back link and drops the hint.

There is a related detail where the hint moves back to the sibling before. A sibling placed there through the setters has no `_pAttachedTo` for this owner, so its `LeaveOwner` would never correct the hint when it goes. I want to accept the sibling only if it has the same owner, and otherwise leave the hint null. `FindLastChild` then walks the chain, which gives the right answer at a higher cost.

A test should build P with A, B and C and a child X under A, cut A's forward link, detach B, and check that A's first child is still X and that C's parent link is null. It should also cut the link just before the last child, attach another, and expect to reach the new one from P, then repeat that with an emptied parent. For the null object, two attached objects should both have a null next sibling. The ordinary cases belong beside these: detaching a middle child joins its neighbours, detaching the first child promotes the second, and a new child goes to the end.

@@ -3,7 +3,8 @@
  * parent points only at its first child; the first child's back link is the parent, and a later
  * child's back link is the sibling before it. AttachTo appends at the end of that chain and Detach
  * closes the gap. Both call LeaveOwner, which reads the back link and so must run before the links
- * change. No object deletes another here.
+ * change. A back link can outlive the forward link that it answers, so GetBackLink asks the object
+ * at the other end before anyone relies on it. No object deletes another here.
  */
 #include "graphics/graphicalobject.h"
 
@@ -46,6 +47,28 @@
     return Identity;
 }
 
+namespace
+{
+// What the object named by a back link is to the object that holds the link.
+enum class EBackLink
+{
+    Nothing, // no object, or one that does not point at the holder
+    Parent,  // the holder is its first child
+    Sibling  // the holder is its next sibling
+};
+}
+
+// The back link alone does not tell a parent from a sibling, and it stays behind when
+// ClearNextSibling or SetFirstChild cuts the forward link. So the forward links decide.
+static EBackLink GetBackLink( const CGraphicalObjectInterface* pPrevious, const CGraphicalObjectInterface* pObject )
+{
+    if ( !pPrevious )
+        return EBackLink::Nothing;
+    if ( pPrevious->GetNextSibling() == pObject )
+        return EBackLink::Sibling;
+    return pPrevious->GetFirstChild() == pObject ? EBackLink::Parent : EBackLink::Nothing;
+}
+
 // Whether Candidate is Object or lies below it (following first-child and
 // next-sibling links from Object's first child).
 static bool IsInSubtree( const CGraphicalObjectInterface* pObject, const CGraphicalObjectInterface* pCandidate )
@@ -79,41 +102,64 @@
 
     LeaveOwner();
     auto* pOwner = dynamic_cast<CGraphicalObject*>( pParent );
-    _pAttachedTo = pOwner;
     // The end of the chain is looked up before the hint is moved to this object; the other way
-    // round, FindLastChild would return this object and it would be linked to itself.
+    // round, FindLastChild could return this object and it would be linked to itself.
     CGraphicalObjectInterface* pLast = pOwner ? pOwner->FindLastChild() : pParent->GetFirstChild();
     if ( !pOwner && pLast )
         while ( pLast->GetNextSibling() && pLast->GetNextSibling() != pLast )
             pLast = pLast->GetNextSibling();
-    if ( pOwner )
+    if ( pLast )
+    {
+        pLast->SetNextSibling( this );
+        _pPrevious = pLast;
+    }
+    else
+    {
+        pParent->SetFirstChild( this );
+        _pPrevious = pParent;
+    }
+    // The null object takes no child. It must not get a hint either, or the next object attached
+    // to it would be linked behind this one.
+    if ( pOwner && GetBackLink( _pPrevious, this ) != EBackLink::Nothing )
+    {
+        _pAttachedTo = pOwner;
         pOwner->_pLastChild = this;
-    if ( !pLast )
-    {
-        _pPrevious = pParent;
-        pParent->SetFirstChild( this );
+    }
+}
+
+void CGraphicalObject::LeaveOwner()
+{
+    if ( !_pAttachedTo )
         return;
-    }
-    pLast->SetNextSibling( this );
-    _pPrevious = pLast;
-}
-
-void CGraphicalObject::LeaveOwner()
-{
-    if ( _pAttachedTo && _pAttachedTo->_pLastChild == this )
+    CGraphicalObject* pLast = _pAttachedTo->_pLastChild;
+    if ( pLast == this )
     {
         // The sibling before becomes the end of the chain (none when this
-        // one was the first).
-        _pAttachedTo->_pLastChild = _pPrevious && _pPrevious->GetNextSibling() == this
-                                        ? dynamic_cast<CGraphicalObject*>( _pPrevious )
-                                        : nullptr;
+        // one was the first or was cut off). One that was put there through
+        // the setters has no owner to tell when it leaves, so it is no hint.
+        CGraphicalObject* pBefore = nullptr;
+        if ( GetBackLink( _pPrevious, this ) == EBackLink::Sibling )
+            pBefore = dynamic_cast<CGraphicalObject*>( _pPrevious );
+        if ( pBefore && pBefore->_pAttachedTo != _pAttachedTo )
+            pBefore = nullptr;
+        _pAttachedTo->_pLastChild = pBefore;
+    }
+    else if ( pLast && pLast->_pPrevious == this && _pNextSibling != pLast )
+    {
+        // The last child was cut off from this object but still names it, and
+        // Detach cannot reach it over the missing forward link.
+        pLast->_pPrevious = nullptr;
+        _pAttachedTo->_pLastChild = nullptr;
     }
     _pAttachedTo = nullptr;
 }
 
 CGraphicalObjectInterface* CGraphicalObject::FindLastChild() const
 {
-    if ( _pLastChild && _pLastChild->_pAttachedTo == this && !_pLastChild->_pNextSibling )
+    // A child that was cut off, or whose parent was emptied, is still named by the hint, but
+    // whatever is linked behind it would not be reached from here.
+    if ( _pFirstChild && _pLastChild && _pLastChild->_pAttachedTo == this && !_pLastChild->_pNextSibling
+         && GetBackLink( _pLastChild->_pPrevious, _pLastChild ) != EBackLink::Nothing )
         return _pLastChild;
     CGraphicalObjectInterface* pLast = _pFirstChild;
     while ( pLast && pLast->GetNextSibling() && pLast->GetNextSibling() != pLast )
@@ -123,22 +169,28 @@
 
 // The object's own children stay with it, so a whole subtree moves at once. With children A, B, C
 // under P, detaching B links A to C; detaching A makes B the first child with P as its back link.
+// If A's forward link was cut before, detaching B leaves A and its children alone, and C gets no
+// back link.
 void CGraphicalObject::Detach()
 {
     LeaveOwner();
-    if ( _pPrevious && _pPrevious->GetNextSibling() == this )
-    {
-        _pPrevious->SetNextSibling( _pNextSibling );
-        if ( _pNextSibling )
-            _pNextSibling->SetParentLink( _pPrevious );
-    }
-    else
-    {
-        if ( _pPrevious )
-            _pPrevious->SetFirstChild( _pNextSibling );
-        if ( _pNextSibling )
-            _pNextSibling->SetParentLink( _pPrevious );
-    }
+    CGraphicalObjectInterface* pBefore = _pPrevious;
+    switch ( GetBackLink( _pPrevious, this ) )
+    {
+    case EBackLink::Sibling:
+        pBefore->SetNextSibling( _pNextSibling );
+        break;
+    case EBackLink::Parent:
+        pBefore->SetFirstChild( _pNextSibling );
+        break;
+    case EBackLink::Nothing:
+        // There is no gap to close, and the next sibling must not inherit a link that is not
+        // answered.
+        pBefore = nullptr;
+        break;
+    }
+    if ( _pNextSibling )
+        _pNextSibling->SetParentLink( pBefore );
     _pPrevious = nullptr;
     _pNextSibling = nullptr;
 }
